Right after the file stream refills its buffer, unget() fails, because no earlier character is held in front of the read position. Parsers that peek and step back therefore break at arbitrary file offsets. A refill should leave a few preceding characters available for stepping back, without changing what is read.

fill takes the current position, reads up to kBufferSize bytes from exactly there, and sets m_bufferStart to that same position. After moveTo(at) the read pointer therefore sits on the first byte of the get area. A std::streambuf can only step back while gptr() is past eback(), and FileInputBuffer does not override pbackfail, so the default refuses and the istream sets badbit. Whether unget() works thus depends on where a refill happens to fall, which a parser cannot know.

Overriding pbackfail would need a new declaration in the class, and it would add a second way to move the position. The cheaper route is to start the read slightly before the position, because moveTo can already place the read pointer anywhere inside the buffered range. I choose 16 bytes, clamped near the start of the file. The cost is that a refill away from the start brings at most 8176 new bytes and rereads 16 old ones, which is small beside a system call.

Take a 10000-byte file read character by character. After 8192 characters, a peek() currently buffers 1808 bytes from 8192 on, and unget() fails. With the change the range starts at 8176 and holds 1824 bytes, the read pointer is 16 bytes in, and unget() returns to 8191. The same 1808 bytes are still ahead, so the data read does not change.

Starting early creates two edge cases. At the end of the file, a read from 16 bytes back would succeed and replace a fuller buffer with only old bytes, so fill has to return false there before reading. If the file has shrunk since it was opened, the read may return only bytes before the position, so success has to mean that the get area still has something ahead. A seek outside the buffer followed directly by unget() still fails, since no refill has happened yet. A test should pin down peek() and unget() at offset 8192, up to 16 steps back, a refusal at offset 0, and unchanged content across the boundary.

@@ -20,6 +20,9 @@
 
 // Small, so that most of a large block is read straight into its destination.
 constexpr uint64_t kBufferSize = 8192;
+
+// Bytes before the read position that a refill fetches again, so that unget works right after it.
+constexpr uint64_t kPutBackSize = 16;
 
 } // namespace
 
@@ -102,15 +105,22 @@
     // Taken before the buffer's range changes, since the position may be derived from
     // m_bufferStart.
     const uint64_t at = position();
-    const int64_t n = readAt(at, m_buffer.get(), kBufferSize);
+    // At the end only old bytes could be fetched, so the buffer keeps the ones it has.
+    if (at >= m_size)
+        return false;
+    // With the first 8192 bytes consumed, the next range starts at 8176 and the read pointer is set
+    // 16 bytes in.
+    const uint64_t start = at - std::min(at, kPutBackSize);
+    const int64_t n = readAt(start, m_buffer.get(), kBufferSize);
     if (n <= 0) {
         moveTo(at);
         return false;
     }
-    m_bufferStart = at;
+    m_bufferStart = start;
     m_bufferLength = static_cast<uint64_t>(n);
     moveTo(at);
-    return true;
+    // A file that shrank after open may give only bytes before the position.
+    return gptr() < egptr();
 }
 
 FileInputBuffer::int_type FileInputBuffer::underflow() {
